When a PlanRunScreen test expects a run to end on an outcome screen and it does not, the failure says very little. If no outcome took over, we learn only that a pointer was null. If the wrong outcome took over, we see its label but neither the exit status nor the runner's output.

Please make these failures explain where the visit stands: the state of the run and what the screen shows in the first case, the exit status and output in the second. Tests that only require some outcome should also say which one they expect.

Five tests check that a visit has handed over to an OutcomeProbe, and they all do it with ASSERT_NE(h.as<OutcomeProbe>(), nullptr). Three of them follow it with an EXPECT_EQ on the probe's label. When the handover does not happen, the assertion reports a null pointer and nothing else. The useful facts are in the harness at that moment, because the PlanRunScreen is probably still in place with its view and its PlanRun, but the message leaves them out.

The label comparison has a similar gap. Take the status table with a runner that prints "Finished a" and exits with 1, and suppose the success screen were wrongly expected. Today the failure shows "failure screen" against "success screen". That tells me the branch taken but not the exit status the outcome holds or the lines it kept, and those are the first things I would look up in a debugger.

I want one check that answers both questions, so I write endedOn(h, label), which returns a ::testing::AssertionResult. For the same example it reports that the visit ended on the failure screen instead of the success screen, followed by exit status 1 and the output { "Finished a" }. The output goes through ::testing::PrintToString, which quotes and escapes it. This matters because an outcome keeps lines as printed, and a raw colour code in a failure message would otherwise reach the terminal.

When there is no probe, the message names the expected screen, says that no outcome took over, gives the phase of the run and then prints h.view(). For a start error such as "no home", the present text is only the null pointer. The new text says that the run is stopped by a start error, and the view under it should carry the reason. I include the phase because the view alone is ambiguous: a run that waits for its data and a run that has shown no milestone yet probably both draw blank rows. PlanRun::phase() separates them, and a small phaseName switch turns the enum into words. run() is null before init(), so endedOn checks it before asking for the phase.

The alternative is to append << h.view() to every existing assertion. That would help the null case, but it would repeat the same tail five times and still say nothing about the phase. It would also do little for the wrong label, since OutcomeProbe's view is just its label. Putting the message into outcomeOf does not work either: it returns a reference, so it has nothing sensible to return when the probe is missing. It keeps its precondition, and its callers still assert first.

The assertion macro differs by place. In the status table I use EXPECT_TRUE(endedOn(h, c.screen)) and keep the ASSERT_NE after it. A wrong label there is non-fatal today, so the record checks and the remaining statuses still run, and I want to preserve that, while the pointer check protects the later dereference. In the overlay test I also use EXPECT_TRUE, because the comparison of logged with lines that follows does not touch the probe. If the run gets stuck, that comparison shows which lines got through. The other three tests use ASSERT_TRUE, which stops at the first mismatch, and by then the message already holds the status and the output.

Two tests become slightly stricter. The overlay test and the record test accept any outcome today, and they now name the success screen. Both runners are set up with status 0, and the status table already pins status 0 to that screen, so the expectation follows from existing behaviour.

Inside this namespace the name testing refers to otx::wizard::testing, so the GoogleTest names need the leading ::. The passing path of endedOn is covered by the five tests themselves. The failure texts are worth reading once by temporarily expecting the wrong label, and once by giving a runner a startError. I do not add a permanent test of the wording, because it would only pin prose.

@@ -76,6 +76,34 @@
 // which is why callers assert on it first.
 const RunOutcome& outcomeOf(const Headless<PlanRunScreen>& h) { return h.as<OutcomeProbe>()->outcome; }
 
+// Completes "the run is ..." in a failure message.
+const char* phaseName(PlanRun::Phase phase) {
+  switch (phase) {
+    case PlanRun::Phase::kWaitingForData: return "waiting for data";
+    case PlanRun::Phase::kStarting: return "starting";
+    case PlanRun::Phase::kRunning: return "running";
+    case PlanRun::Phase::kStartError: return "stopped by a start error";
+    case PlanRun::Phase::kEnded: return "ended";
+  }
+  return "in an unknown phase";
+}
+
+// Whether the visit has handed over to the outcome screen `label`. A failure tells where it stands
+// instead: the other outcome with its exit status and output, or the run's phase and the view.
+::testing::AssertionResult endedOn(const Headless<PlanRunScreen>& h, const std::string& label) {
+  if (const auto* probe = h.as<OutcomeProbe>()) {
+    if (probe->label == label) return ::testing::AssertionSuccess();
+    // PrintToString escapes the colour codes the output is kept with.
+    return ::testing::AssertionFailure() << "ended on the " << probe->label << " instead of the " << label
+                                         << ", exit status " << probe->outcome.exitStatus << ", output "
+                                         << ::testing::PrintToString(probe->outcome.output);
+  }
+  auto stayed = ::testing::AssertionFailure() << "expected the " << label << ", but no outcome took over";
+  const auto* screen = h.as<PlanRunScreen>();
+  if (screen && screen->run()) stayed << "; the run is " << phaseName(screen->run()->phase());
+  return stayed << "; shown instead:\n" << h.view();
+}
+
 TEST_F(PlanRunScreenTest, EveryLineIsLoggedCleanedAndOnlyMilestonesAreShown) {
   FakeRunner runner{.lines = {"Starting \x1b[1mdeploy\x1b[0m\r", "noise\twith tab", "starting in lower case",
                               "Finished deploy", "Failed check", "Finished"},
@@ -90,8 +118,7 @@
   // lower case' is logged although it is no milestone.
   EXPECT_EQ(logged, (std::vector<std::string>{"Starting deploy", "noisewith tab", "starting in lower case",
                                               "Finished deploy", "Failed check", "Finished"}));
-  ASSERT_NE(h.as<OutcomeProbe>(), nullptr);
-  EXPECT_EQ(h.as<OutcomeProbe>()->label, "success screen");
+  ASSERT_TRUE(endedOn(h, "success screen"));
   const auto& o = outcomeOf(h);
   // The outcome keeps all six lines raw, and stepNumber and totalSteps come from the store's 19
   // and 20.
@@ -115,8 +142,9 @@
     SCOPED_TRACE(c.status);
     FakeRunner runner{.lines = {"Finished a"}, .status = c.status};
     auto h = runVisit(runner);
+    // A wrong screen does not keep the record from being checked; a missing one does.
+    EXPECT_TRUE(endedOn(h, c.screen));
     ASSERT_NE(h.as<OutcomeProbe>(), nullptr);
-    EXPECT_EQ(h.as<OutcomeProbe>()->label, c.screen);
     ASSERT_EQ(runner.record->saved.size(), 1u);
     const auto& [path, values] = runner.record->saved[0];
     EXPECT_TRUE(path.starts_with(c.prefix)) << path;
@@ -249,7 +277,8 @@
   // The same run carries on: the seven lines held back are logged in order and the run reaches its
   // outcome.
   h.init();          // and the screen is shown again
-  ASSERT_NE(h.as<OutcomeProbe>(), nullptr);
+  // Not fatal: for a run that got stuck, the lines below tell how far it came.
+  EXPECT_TRUE(endedOn(h, "success screen"));
   std::vector<std::string> logged;
   for (const auto& entry : runner.record->logged) logged.push_back(entry.second);
   EXPECT_EQ(logged, lines);
@@ -288,7 +317,7 @@
   EXPECT_TRUE(runner.record->ahead[0].first.starts_with("data/started_install_"));
   EXPECT_EQ(readText(runner.record->ahead[0].second, "console_password"), "pw");
   // The outcome screen names the record under the name it was given.
-  ASSERT_NE(h.as<OutcomeProbe>(), nullptr);
+  ASSERT_TRUE(endedOn(h, "success screen"));
   ASSERT_EQ(runner.record->saved.size(), 1u);
   // completeRecord copies the started_ record under its success_ name, and the outcome shows that
   // final name.
@@ -357,8 +386,7 @@
   h.setFilter({});
   // With the filter gone the run finishes; failed log writes do not make it a failure.
   h.init();
-  ASSERT_NE(h.as<OutcomeProbe>(), nullptr);
-  EXPECT_EQ(h.as<OutcomeProbe>()->label, "success screen");
+  ASSERT_TRUE(endedOn(h, "success screen"));
 }
 
 }  // namespace
